Some failures in the spelling tests are hard to diagnose from the output alone. A mismatch in the ranges still to check prints raw object bytes, and the message does not give the starting ranges. A check that does not finish in time reports a bare false, without saying how far it got. A misplaced red pixel in the drawing test is counted but not located. These failures should describe what the test saw in readable form, because timing and rendering problems may not recur on a second run. What passes and what fails must stay the same.

The common weakness in these tests is that they notice a problem and then discard the facts that would explain it. I find it in three kinds of check: the comparison of `SpellRanges` results, the wait for the checker to go idle, and the count of red pixels under the misspelled word. None of the conditions needs to be stricter. Each one only needs to pass on values that the test already holds or can read at the moment of failure.

`Range` has `operator==` but no printer, so when an `EXPECT_EQ` on `ranges.ranges()` fails, gtest falls back to dumping memory. Take a case that starts with {10, 20}, applies the change 20, 0, 2 and expects {10, 22}. If the range wrongly stays as it was, the result prints on a little-endian machine as an 8-byte object with the bytes 0A-00 00-00 14-00 00-00, followed by the bare numbers "20 0 2". With a `PrintTo` for `Range`, the same vector prints as { {10, 20} }, and the extra message reads "from { {10, 20} } by {20, 0, 2}". The starting ranges matter because the change alone does not identify the situation under test.

`PrintTo` has to live in namespace `rvspell`, because gtest finds it by argument-dependent lookup on the type. Inside the file's unnamed namespace it would compile and be silently ignored. I could instead convert the ranges to a string in the comparison, but every check on ranges would then have to call the conversion. A printer also covers the direct checks after the table, such as the one following `ranges.add({0, 100})`. Making it `inline` avoids a duplicate symbol if another test ever defines the same function.

`waitForCheck` returns a plain bool from `QTest::qWaitFor` with a limit of 10000 ms. On a timeout, an `ASSERT_TRUE` around it says only that the actual value was false. That does not separate a checker that never started from one that stopped halfway. The fixture already has both clues: `asked` holds the words passed to the callback, and `marked()` gives the words that carry marks. Returning `::testing::AssertionResult` lets the helper attach both, and an `ASSERT_TRUE` on the call accepts that type without any change at the call site.

Suppose the checker hangs after asking about "hello" and "wrold" and before any mark is set. The present failure shows just false. The new one adds "still checking after 10 seconds; asked about hello|wrold; marked " with nothing after the last word, which points at the results not coming back. The spelling thread may still be appending to `asked` at that moment, so the helper copies the list under `mutex` and releases the lock before building the message. I copy rather than call `takeAsked()`, because a diagnostic should not empty the record it reports on.

The drawing test adds up strongly red pixels as `inside` or `outside` and reports only the count and the `large` flag. If 30 pixels turn up outside, nobody can tell whether the line sits a few pixels too low or runs under a neighbouring word. I name the accepted area `band` and collect the bounding rectangle of the stray pixels in `stray`. Stray pixels spanning x 10 to 40 and y 18 to 21 then appear as "red at x 10..40, y 18..21", next to the band's own limits. Bounds say more than the first stray position would, and they cost one union per stray pixel.

The classification of pixels must not shift. `QRect` built from two corner points includes both corners, and `contains` accepts points on the edges, so `band` covers left - 1 to right + 1 and bottom - 6 to bottom + 6, as the comparisons do now. This relies on `right` not lying before `left`, which holds while the word stays on one line. An empty `stray` is never printed, since its message appears only when `outside` is not zero.

The thresholds, the 10-second limit and the expected values all stay as they are, so a passing run gives the same result as before. I see no need for separate tests of the messages. A temporary wrong expectation in the range table is enough to confirm by hand that the printer is picked up, which is the one part that could fail without a compile error.

@@ -22,8 +22,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 
 using namespace rvspell;
+
+namespace rvspell {
+
+// Test failures show ranges as {start, end}. gtest looks for this in the namespace of Range.
+inline void PrintTo(const Range &range, std::ostream *out)
+{
+    *out << '{' << range.start << ", " << range.end << '}';
+}
+
+} // namespace rvspell
 
 namespace {
 
@@ -124,7 +135,9 @@
         for (const Range &r : c.before)
             ranges.add(r);
         ranges.change(c.change);
-        EXPECT_EQ(ranges.ranges(), c.after) << c.change.position << " " << c.change.removed << " " << c.change.added;
+        EXPECT_EQ(ranges.ranges(), c.after)
+            << "from " << ::testing::PrintToString(c.before) << " by {" << c.change.position << ", "
+            << c.change.removed << ", " << c.change.added << "}";
     }
     SpellRanges ranges;
     ranges.add({0, 100});
@@ -280,9 +293,21 @@
         // Typing is an edit, so it starts or extends the checking.
         ed.insertUnicode(text);
     }
-    // Waits up to 10 seconds, processing events, for the checker to go idle. It returns false if
-    // that time runs out.
-    bool waitForCheck() { return QTest::qWaitFor([this] { return !ed.liveSpelling().busy(); }, 10000); }
+    // Waits up to 10 seconds, processing events, for the checker to go idle. If that time runs out,
+    // the failure tells the words asked about since the last takeAsked and the words marked.
+    ::testing::AssertionResult waitForCheck()
+    {
+        if (QTest::qWaitFor([this] { return !ed.liveSpelling().busy(); }, 10000))
+            return ::testing::AssertionSuccess();
+        QStringList askedSoFar;
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            askedSoFar = asked;
+        }
+        return ::testing::AssertionFailure()
+               << "still checking after 10 seconds; asked about " << askedSoFar.join(QLatin1Char('|')).toStdString()
+               << "; marked " << marked().toStdString();
+    }
     QStringList takeAsked()
     {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -405,17 +430,26 @@
         const int left = ed.cursorRect(c).left();
         c.setPosition(at + 5);
         const int right = ed.cursorRect(c).right(), bottom = ed.cursorRect(c).bottom();
+        const QRect band(QPoint(left - 1, bottom - 6), QPoint(right + 1, bottom + 6));
         int inside = 0, outside = 0;
+        QRect stray; // around the red pixels outside the band
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor p = image.pixelColor(x, y);
                 // This counts strongly red pixels; inside means within a pixel of the word's sides
                 // and six pixels of its baseline bottom.
-                if (p.red() > 180 && p.green() < 120 && p.blue() < 120)
-                    ++(x >= left - 1 && x <= right + 1 && y >= bottom - 6 && y <= bottom + 6 ? inside : outside);
+                if (p.red() > 180 && p.green() < 120 && p.blue() < 120) {
+                    const bool inBand = band.contains(x, y);
+                    ++(inBand ? inside : outside);
+                    if (!inBand)
+                        stray |= QRect(x, y, 1, 1);
+                }
             }
-        EXPECT_GT(inside, 10) << "large " << large;
+        const auto extent = [](const QRect &r) {
+            return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+        };
+        EXPECT_GT(inside, 10) << "large " << large << ", band " << extent(band);
         // No red pixel outside that band, so nothing but "wrold" is marked.
-        EXPECT_EQ(outside, 0) << "large " << large;
-    }
-}
+        EXPECT_EQ(outside, 0) << "large " << large << ", band " << extent(band) << ", red at " << extent(stray);
+    }
+}
